Colours in the settings file can only be given as one number with blue in the high byte and red in the low byte. Anyone who picks a colour elsewhere has it as "#FF8000" or as red 255, green 128, blue 0, and must reverse the channels by hand. A slip in that gives a valid but wrong colour.

Please accept both red-first notations, "#RRGGBB" with exactly six digits and three decimal channels from 0 to 255 separated by blanks or commas. Colours in today's notations must keep their meaning, and files should still be written as they are now.

parseColour takes a colour in two shapes today. A field that starts with "0x" or "&H" and has at least one more character goes through std::from_chars in base 16, and every other field goes to parseInt. In both cases the number is used as it stands, so it has to be in the program's own layout already. The Settings struct defines that layout as red + 256·green + 65536·blue, which puts red in the low byte.

That layout is awkward for a file that people edit by hand. Colour pickers and style sheets usually give red first, either as "#RRGGBB" or as three decimal channels. An orange with red 255, green 128 and blue 0 has to be entered as 0x0080FF. Someone who copies the digits in the familiar order enters 0xFF8000, which passes the range test and gives a blue instead. The parser cannot detect that mistake, because both numbers are valid colours.

Neither red-first notation gets through at present. "#FF8000" has no hexadecimal prefix that the function knows, so it reaches parseInt, which refuses it at the "#". "255 128 0" also reaches parseInt, and it fails because nothing may follow the number in the field. Both inputs are therefore free to be given a meaning: no file that is accepted today can contain them as a colour.

Reinterpreting "0x" values as red first is not an option, because it would change the colours in existing files. I leave "0x", "&H" and single decimals exactly as they are and tie the red-first order to the new notations. The "#" form is widely understood as red first, and three separate numbers are normally read as red, green, blue, so the notation itself tells the parser which order is meant.

The "#" form can share the existing base 16 conversion. It needs a prefix of one character instead of two, and its result has to have the outer bytes swapped. A small helper, fromRedFirst, does the swap: 0xFF8000 becomes 0x0080FF, which is 33023. I require a total length of 7, so that only six digits count. The short three-digit form "#F80" is not seven characters long, so it goes on to parseInt and is refused there, instead of being read as a small number. The existing test for a minus sign also covers "#-12345", which has the right length but is not a colour.

For the three channels I use splitFields, which the text helpers already provide for runs of blanks or tabs and for single commas or semicolons. Only a field that splits into exactly three parts takes the new path. One or two parts, or four, still go to parseInt with the whole text, so a single decimal behaves as before and "255 128" is still refused. The "0x" test comes first, so "0x10 0 0" also stays refused, since from_chars stops at the blank.

Each channel needs its own range test. The final test against kMaxColour is not enough, because a channel of 256 would spill into its neighbour's bits, and the combined number could still lie within range. parseChannels therefore refuses anything below 0 or above 255 before it combines the values. With "255 128 0" it builds 0xFF8000 and the swap gives 33023, the same value as "#FF8000". With "0 256 0" it returns nothing, whereas without its own test it would build 0x010000, which looks like a red of 1.

One thing could look like a conflict: a line whose first character is "#" is skipped as a comment. That test looks at the front of the whole line, though, and a colour value always follows its label, so "text_colour #FF8000" is not taken for a comment. The code needs no change there, but I add a remark, because someone might later extend comments to the end of a line and would then silently break this notation.

The writer keeps its single form. colourText still produces "0x" with six digits, so a colour entered as "#FF8000" comes back as "0x0080FF" when the program next writes the file. The value is the same although the notation differs, and I say so in the comment on that function. Both new notations yield values from 0 to 0xFFFFFF, so anything read this way can also be written. The format description in docs/formats.md probably needs a sentence on the new notations as a separate step.

A test should pin down that "#FF8000", "255 128 0" and "255,128,0" all give 33023, and that "0xFF8000" still gives 16744448. An asymmetric colour like this one matters, since a grey would hide a wrong channel order. The refusals worth checking are "#F80", "#-12345", "255 128", "0 256 0" and "0 -1 0". Whether a comma followed by a blank counts as one separator depends on splitFields, so that still has to be checked before a test relies on it.

@@ -83,6 +83,8 @@
     std::array<bool, N> seen{};
     for (const std::string_view raw : splitLines(text)) {
         const std::string_view line = trimmed(raw);
+        // Only a "#" at the start of the line makes a comment; after a label it belongs to the
+        // value, as in "text_colour #FF8000".
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -107,8 +109,32 @@
     return values;
 }
 
-// Hexadecimal "0xC0C0C0" or "&HC0C0C0" (the notation of the program's colour constants), or
-// decimal.
+// The program keeps red in the low byte and blue in the high one; this swaps the two, so that a
+// colour with red in the high byte (0xRRGGBB) becomes the program's value.
+int32_t fromRedFirst(int32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Three decimal channels in the order red, green, blue; nothing when one of them is not a whole
+// number from 0 to 255. Each is checked by itself, because 256 would run into the bits of its
+// neighbour and could give a valid but different colour.
+std::optional<int32_t> parseChannels(const std::vector<std::string_view>& fields)
+{
+    int32_t rgb = 0;
+    for (const std::string_view field : fields) {
+        const std::optional<int32_t> channel = parseInt(field);
+        if (!channel || *channel < 0 || *channel > 0xFF) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 8) | *channel;
+    }
+    return fromRedFirst(rgb);
+}
+
+// One number in the program's layout, blue in the high byte: hexadecimal "0xC0C0C0" or
+// "&HC0C0C0" (the notation of the program's colour constants), or decimal. Or red first, as
+// colour pickers give it: "#FF8000", or the three decimal channels "255 128 0".
 std::optional<int32_t> parseColour(std::string_view field)
 {
     // The prefix counts only with at least one character after it; "0x" alone falls to parseInt,
@@ -116,21 +142,26 @@
     const bool hex = field.size() > 2
                      && ((field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
                          || (field[0] == '&' && (field[1] == 'h' || field[1] == 'H')));
+    // Exactly six digits; the short form "#F80" falls to parseInt, which refuses it at the "#".
+    const bool redFirst = field.size() == 7 && field[0] == '#';
     std::optional<int32_t> value;
-    if (hex) {
-        field.remove_prefix(2);
+    if (hex || redFirst) {
+        field.remove_prefix(redFirst ? 1 : 2);
         int32_t digits = 0;
         const auto r = std::from_chars(field.data(), field.data() + field.size(), digits, 16);
         // from_chars takes a minus sign even in base 16, so "0x-1" is refused here explicitly; a
         // value past int32 range fails with an error code.
         if (r.ec == std::errc() && r.ptr == field.data() + field.size() && field[0] != '-') {
-            value = digits;
-        }
+            value = redFirst ? fromRedFirst(digits) : digits;
+        }
+    } else if (const auto fields = splitFields(field); fields.size() == 3) {
+        value = parseChannels(fields);
     } else {
         value = parseInt(field);
     }
-    // The range test covers both branches: decimal "16777216" or "0x1000000" parse but exceed
-    // 0xFFFFFF and are refused, as is any negative decimal.
+    // The range test matters for the single numbers: decimal "16777216" or "0x1000000" parse but
+    // exceed 0xFFFFFF and are refused, as is any negative decimal. The red-first notations cannot
+    // leave the range.
     if (!value || *value < 0 || *value > kMaxColour) {
         return std::nullopt;
     }
@@ -156,7 +187,8 @@
 }
 
 // Fills six uppercase hex digits from the right out of the low 24 bits; 255 gives "0x0000FF",
-// which parseColour reads back to 255.
+// which parseColour reads back to 255. This is the only notation written: a colour read as
+// "#FF8000" or "255 128 0" comes out as "0x0080FF", the same value.
 std::string colourText(int32_t colour)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
